The control group memory tests work in whole MiB: limits and usage can only be written as MiB, and the result is rounded down to MiB before it is compared. An answer that is wrong by less than 1 MiB can therefore still pass, and a group that is over its limit looks the same as one with a few KiB left. The tests should compare the exact number of bytes left. They should also cover a group exactly at its limit, a group with one 4096-byte page left, and two groups whose remaining memory differs by one page.

The fault is in the test fixture's `Left()`. It takes the byte count from `ControlGroupMemoryLeft`, passes `SIZE_MAX` through, and divides everything else by `kMiB`. Integer division discards the remainder, so the checks compare a rounded figure. The function is documented as returning the least of limit minus usage, and nothing in that description allows for rounding.

The first case shows the effect. With a limit of 300 MiB and usage of 200 MiB, the right answer is 104857600 bytes, and `Left()` turns that into 100. If the program returned 104861696 instead, which is one 4096-byte page too many, `Left()` would still give 100 and the check would pass. With the result kept in bytes, the expectation is `100 * kMiB`, and the wrong value fails.

The case marked as already over is weaker still. It expects 0 for a limit of 100 MiB and usage of 150 MiB, but every result below 1048576 bytes also becomes 0 after the division. A program that left a small positive remainder for an overdrawn group would go unnoticed. The expectation can stay `0u`; once `Left()` stops dividing, it means zero bytes.

Removing the division alone is not enough, because the input side has the same limitation. `Group` takes `nLimit` and `nUsage` in MiB and multiplies both by `kMiB` when it writes the files. No case can describe a group with one page left, so the interesting boundary is out of reach. I therefore make `Group` take bytes as well, and the calls spell out `300 * kMiB` where they mean MiB. Leaving `Group` in MiB and adding a second byte-based writer would be less work, but the fixture would then have two units side by side, which invites the next mistake.

With byte parameters, `size_t` is the natural type, since `kMiB` is already a `size_t` and so is the result. That leaves -1 as an awkward marker for a group without a limit. I give the marker a name, `kNoLimit`, with the value `SIZE_MAX`, which no sensible limit in these cases can collide with. The text written to the files for such a group stays as it is: `max` for v2 and 9223372036854771712 for v1.

Three new cases use the finer unit. A v1 group with limit and usage both at 300 MiB must leave 0, which pins the boundary itself and not just a point 50 MiB beyond it. A v2 group with a limit of 100 MiB and usage one page below it must leave 4096 bytes. The current `Left()` would report that same result as 0, so the two neighbouring situations become distinguishable only with this change.

The third new case is about choosing the least. The parent `v1/slice` has 100 MiB plus one page left, which is 104861696 bytes, and `v1/slice/app` has 100 MiB plus two pages, which is 104865792 bytes. The expected answer is the parent's figure. Under the present division both become 100, so picking the wrong group would pass. I put the smaller amount on the parent because the test's purpose is that a limit higher up binds the groups below it.

The check on v1's "no limit" number needs care when the unit changes. Today it requires more than `size_t{1} << 30` MiB, which is roughly 1 PiB. Keeping the shift at 30 would lower the threshold to 1 GiB, and a direct translation to a shift of 50 would be looser by a fraction of a MiB because of the old rounding. I use `size_t{1} << 60`, which is 1 EiB and agrees with the comment's "of exbibytes". The v1 number minus 10 MiB of usage is 9223372036844285952, well above that, and `SIZE_MAX` would satisfy it too. The shift needs a 64-bit `size_t`, but the v1 number already needs 64 bits to be held at all.

The remaining expectations translate directly: 50, 100 and 180 become the same figures times `kMiB`, each equal to the limit minus the usage in its case. Because every limit and usage there is a whole number of MiB, the exact answers have no remainder, and a program that follows its documented contract passes them all. The special treatment of `SIZE_MAX` in `Left()` goes away with the division, since the value now comes through untouched.

I name the 4096-byte step `kPage` so the cases read as one or two pages instead of repeating a bare number. Nothing here depends on the host's real page size, because the files are written by the fixture and hold plain decimal numbers. The comment above `Group` has to state bytes and the new marker, and `Left()` gets a short comment about its unit, so that whoever adds a case later does not assume MiB.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kMiB = 1 << 20;
+constexpr size_t kPage = 4096;
+constexpr size_t kNoLimit = SIZE_MAX;   // for a group without a limit
 
 // A stand-in for /proc/self/cgroup, /proc/self/mountinfo and the control
 // group file systems, in a scratch folder: v1's memory controller mounted
@@ -26,8 +28,8 @@
                              "36 32 0:33 " + v1Root + " " + m_dir.Path("v1") + " rw,relatime - cgroup cgroup rw,memory\n"
                              "42 32 0:39 / " + m_dir.Path("v2") + " rw,relatime shared:9 - cgroup2 cgroup2 rw\n");
   }
-  // Writes a group's limit and usage, in MiB; limit -1 for none.
-  void Group(const std::string& folder, long nLimit, long nUsage) {
+  // Writes a group's limit and usage, in bytes; limit kNoLimit for none.
+  void Group(const std::string& folder, size_t nLimit, size_t nUsage) {
     std::string path = m_dir.Root();
     for (size_t at = 0; at != std::string::npos;) {
       const size_t next = folder.find('/', at + 1);
@@ -36,14 +38,14 @@
       at = next;
     }
     const bool bV2 = folder.rfind("v2", 0) == 0;
-    const std::string limit = nLimit < 0 ? (bV2 ? "max" : "9223372036854771712") : std::to_string(nLimit * kMiB);
+    const std::string limit = nLimit == kNoLimit ? (bV2 ? "max" : "9223372036854771712") : std::to_string(nLimit);
     m_dir.Write(folder + (bV2 ? "/memory.max" : "/memory.limit_in_bytes"), limit + "\n");
-    m_dir.Write(folder + (bV2 ? "/memory.current" : "/memory.usage_in_bytes"), std::to_string(nUsage * kMiB) + "\n");
+    m_dir.Write(folder + (bV2 ? "/memory.current" : "/memory.usage_in_bytes"), std::to_string(nUsage) + "\n");
   }
+  // What the groups leave, in bytes: unrounded, so that no small error hides.
   size_t Left() const {
-    const size_t n = ControlGroupMemoryLeft(
+    return ControlGroupMemoryLeft(
         ControlGroupMemoryFiles(m_dir.Path("cgroup").c_str(), m_dir.Path("mountinfo").c_str()));
-    return n == SIZE_MAX ? n : n / kMiB;
   }
 
  private:
@@ -56,32 +58,49 @@
   const std::string kBoth = "4:memory:/slice/app\n1:cpu:/slice/app\n0::/slice/app\n";
   {
     ControlGroups groups(kBoth);
-    groups.Group("v1/slice/app", 300, 200);   // v1 alone, as many container runtimes set it
-    EXPECT_EQ(groups.Left(), 100u);
+    groups.Group("v1/slice/app", 300 * kMiB, 200 * kMiB);   // v1 alone, as many container runtimes set it
+    EXPECT_EQ(groups.Left(), 100 * kMiB);
   }
   {
     ControlGroups groups(kBoth);
-    groups.Group("v1/slice", 300, 250);
-    groups.Group("v1/slice/app", -1, 200);
-    EXPECT_EQ(groups.Left(), 50u);
+    groups.Group("v1/slice", 300 * kMiB, 250 * kMiB);
+    groups.Group("v1/slice/app", kNoLimit, 200 * kMiB);
+    EXPECT_EQ(groups.Left(), 50 * kMiB);
   }
   {
     ControlGroups groups(kBoth);
-    groups.Group("v2/slice", 1000, 900);
-    groups.Group("v2/slice/app", -1, 10);
-    groups.Group("v1/slice/app", 500, 10);
-    EXPECT_EQ(groups.Left(), 100u);
+    groups.Group("v2/slice", 1000 * kMiB, 900 * kMiB);
+    groups.Group("v2/slice/app", kNoLimit, 10 * kMiB);
+    groups.Group("v1/slice/app", 500 * kMiB, 10 * kMiB);
+    EXPECT_EQ(groups.Left(), 100 * kMiB);
   }
   {
     ControlGroups groups(kBoth);
-    groups.Group("v2/slice/app", 100, 150);   // already over
+    groups.Group("v2/slice/app", 100 * kMiB, 150 * kMiB);   // already over
     EXPECT_EQ(groups.Left(), 0u);
   }
   {
     ControlGroups groups(kBoth);
-    groups.Group("v1/slice/app", -1, 10);
-    groups.Group("v2/slice/app", -1, 10);
-    EXPECT_GT(groups.Left(), size_t{1} << 30);   // v1's "no limit" is a number, of exbibytes
+    groups.Group("v1/slice/app", 300 * kMiB, 300 * kMiB);   // exactly at the limit
+    EXPECT_EQ(groups.Left(), 0u);
+  }
+  {
+    ControlGroups groups(kBoth);
+    groups.Group("v2/slice/app", 100 * kMiB, 100 * kMiB - kPage);   // one page left is not none
+    EXPECT_EQ(groups.Left(), kPage);
+  }
+  {
+    // The group above leaves less, by a single page.
+    ControlGroups groups(kBoth);
+    groups.Group("v1/slice", 300 * kMiB, 200 * kMiB - kPage);
+    groups.Group("v1/slice/app", 300 * kMiB, 200 * kMiB - 2 * kPage);
+    EXPECT_EQ(groups.Left(), 100 * kMiB + kPage);
+  }
+  {
+    ControlGroups groups(kBoth);
+    groups.Group("v1/slice/app", kNoLimit, 10 * kMiB);
+    groups.Group("v2/slice/app", kNoLimit, 10 * kMiB);
+    EXPECT_GT(groups.Left(), size_t{1} << 60);   // v1's "no limit" is a number, of exbibytes
 
   }
   {
@@ -91,8 +110,8 @@
   {
     // A container sees its own group at the mount, whose root is that group.
     ControlGroups groups("4:memory:/docker/abc\n", "/docker/abc");
-    groups.Group("v1", 200, 20);
-    EXPECT_EQ(groups.Left(), 180u);
+    groups.Group("v1", 200 * kMiB, 20 * kMiB);
+    EXPECT_EQ(groups.Left(), 180 * kMiB);
   }
 }
 
